The page tests for the totals by payment form confirm the card amount and one hint, but hardly look at what the list paints. A page with wrong labels, amounts, sub-lines or row order would still pass. The tests should pin the painted rows of both report pages, including after a filter is changed without applying and the window is enlarged. They should also cover hints on the other rows, the filter drawer and busy overlay going away, the export button on an empty operations page, and a day without operations.

The page test filters 1 March 2026 and then checks that the PDF button is visible and that the card shows `DoubleExtension::money(37)`. After that it takes the picture `totais_linhas_400` and moves on. The picture is a file that a person may look at, not a check, so at this point nothing asserts which labels and amounts the list contains. These rows are the main content of the page, and that is the gap I want to close.

The fixture already has a good way to state such content. `tela()` turns every row into one line of text with title, amount and bracketed sub-lines, an icon name in parentheses, and no-break spaces replaced by plain ones. However, it builds that text from `TotaisPorFormaPagamentoRelController::linhaTela`, which is what the controller prepares for a row. It never asks the page, so a page that drops or reorders rows on the way to the list would go unnoticed by it.

`RelatorioFrame` offers `linha(int row)`, documented as the row's painted texts for tests and accessibility, and it returns the same `RelatorioLinha` type that `linhaTela` returns. So the formatting inside `tela()` only has to work on a single `RelatorioLinha`. I move it into a static `textoLinha`, and `tela()` becomes a join over it. The space replacement moves into the helper as well. The separator " | " contains only plain spaces, so replacing before the join gives the same text as replacing after it.

In the window fixture I add `pintado`, which walks the list's model from row 0 to `rowCount()` and joins `textoLinha(frame->linha(i))` with the same separator. The alternative is to compare the page with `tela()` directly. I prefer a typed text, because a comparison with the controller only shows that the two agree, and a wrong label in `linhaTela` would then appear on both sides. The typed text also tells the reader what the user sees.

For 1 March the first row must read "Dinheiro -R$ 28,00 [Suprimento R$ 30,00; Sangria -R$ 100,00; Negociação R$ 42,00]". The amount follows from 30 - 100 + 42. Under the present lines, a list that painted this row as "Dinheiro R$ 28,00" would still pass, because the card is a separate widget and keeps showing 37. With the new comparison the test fails and prints both texts. The same holds for the credit row, where the sub-line "(info) Indefinido R$ 20,00" must carry its icon.

Applying the filter changes two more things that the user notices at 400 pixels. The panel is a drawer there, and `FiltrosHost` describes the drawer as closing on applying. The body should also change from the not-yet-filtered notice to the list. I therefore check that `drawerOpen()` is false and that `corpoAtual()` is neither `semFiltragem()` nor `vazio()`. Without this, correct rows could sit behind an open drawer or a notice, and a check on the model alone would miss that.

Right after the second picture the test calls `setPreset(1)` without applying it. The existing checks confirm that the opened arguments still carry the start of 1 March, but they do not confirm that the rows stay as they were. I keep the expected text in `linhasDoDia` and compare again after `tamanho(1280, 720)`. That one comparison covers both the unapplied preset and the larger window, so a layout that paints different content at the wide size fails too.

The hint is checked today on row 1 only, with the text "Pagamento realizado sem integração com o sistema.". A page that gave this hint to every row would pass and would mislead the user about Pix or cash. A small helper `dicas` collects the tooltip of each row, and the test expects that text at position 1 and an empty string at the other seven. I leave the existing single check in place, since it states the reason next to the 20 paid without integration.

The overlay has a similar one-sided check. The test sets the busy flag, sees "Gerando relatório", clears the flag with `setLoadingReport(false)` and continues without looking. If the overlay stayed over the page after an export, nobody could use the rows, yet the test would pass. `carregando()` is declared as the overlay shown now, or null, so one comparison with `nullptr` after `settle()` is enough.

On the operations page the present lines check the filter panel, the export button and the card's 50, but not the texts of the rows. I compare each of the two rows with `OperacoesPorFormaPagamentoRelController::linhaTela` for the recorded operation at the same index. I do not type the whole text here, because the exact wording of that row is a matter for the controller. To keep the comparison from being only an agreement between two parts, I also require "30,00" in the first row and "20,00" in the second.

The page built for a form without operations already shows its own message. What it leaves open is the export button, which the frame documents as present only with rows. I check that the model has no rows and that `exportar()` is not visible. `isVisible()` is the right question, because it is false both when the button itself is hidden and when its whole bar is hidden, so the test does not depend on which of the two the frame does.

The case that deserves a test of its own is a day without operations on the totals page. It is easy to confuse with the empty operations page, but it should behave differently: the eight forms are always listed, each at zero. I fix the clock at 1 April 2026, where the fixture has no data, and run the filter through the drawer. The expected rows start with "Dinheiro R$ 0,00" and its three kinds, credit has no sub-lines, and the card shows zero.

In that test I also press Enter on every row and count the calls to `abrirOperacoes`. The controller's rule is that a row opens only above 0, so the count must stay 0. With a rule mistakenly written as zero or above, each of the eight rows would open a page with nothing in it. The existing key press on the cash row cannot catch this, because cash is at -28 there and fails both versions of the rule.

I leave some things alone on purpose. I add no expectation about the side panel at 1280 pixels, since the width at which the drawer gives way to it still has to be checked in `FiltrosHost`. The pictures stay under their present names, and the new test saves one more as `totais_zerados_400`. No existing check is weakened, and the production code needs no change, as the new expectations describe behaviour that the frame and the controllers already declare.

@@ -105,21 +105,25 @@
         reports_test::concluir(controller->filtrar(inicio ? std::optional<QDateTime>(caixaHora(inicio)) : std::nullopt,
                                                    fim ? std::optional<QDateTime>(caixaHora(fim)) : std::nullopt, dispositivo));
     }
-    // "Dinheiro 42,00 [Suprimento 0,00; ...] | ..." of what the rows show.
-    QString tela() const
-    {
-        QStringList out;
-        for (const auto& t : controller->totaisPorFormaPagamento()) {
-            const RelatorioLinha l = TotaisPorFormaPagamentoRelController::linhaTela(t);
-            QStringList subs;
-            // An icon name goes in parentheses before the label, as in "(info) Indefinido R$
-            // 20,00", so the comparison also covers which line carries an icon.
-            for (const auto& s : l.subs) subs << (s.icone.isEmpty() ? QString() : QLatin1Char('(') + s.icone + QStringLiteral(") ")) + s.esquerda + QLatin1Char(' ') + s.direita;
-            out << l.titulo + QLatin1Char(' ') + l.valor + (subs.isEmpty() ? QString() : QStringLiteral(" [") + subs.join(QStringLiteral("; ")) + QLatin1Char(']'));
-        }
+    // "Dinheiro 42,00 [Suprimento 0,00; ...]" of what one row shows.
+    static QString textoLinha(const RelatorioLinha& l)
+    {
+        QStringList subs;
+        // An icon name goes in parentheses before the label, as in "(info) Indefinido R$
+        // 20,00", so the comparison also covers which line carries an icon.
+        for (const auto& s : l.subs) subs << (s.icone.isEmpty() ? QString() : QLatin1Char('(') + s.icone + QStringLiteral(") ")) + s.esquerda + QLatin1Char(' ') + s.direita;
+        QString texto = l.titulo + QLatin1Char(' ') + l.valor + (subs.isEmpty() ? QString() : QStringLiteral(" [") + subs.join(QStringLiteral("; ")) + QLatin1Char(']'));
         // Amounts contain no-break spaces; turning them into plain ones lets the expected texts be
         // typed normally.
-        return out.join(QStringLiteral(" | ")).replace(QChar(0xA0), QLatin1Char(' '));
+        texto.replace(QChar(0xA0), QLatin1Char(' '));
+        return texto;
+    }
+    // The rows as the controller prepares them, joined by " | ".
+    QString tela() const
+    {
+        QStringList out;
+        for (const auto& t : controller->totaisPorFormaPagamento()) out << textoLinha(TotaisPorFormaPagamentoRelController::linhaTela(t));
+        return out.join(QStringLiteral(" | "));
     }
     const TotalPorFormaPagamentoRelDto& forma(EnumFormaPagamento f) const
     {
@@ -382,6 +386,21 @@
         // size.
         settle();
     }
+    // The rows as the page's list paints them, written the way tela() writes the controller's.
+    static QString pintado(const RelatorioFrame* frame)
+    {
+        QStringList out;
+        for (int i = 0; i < frame->lista()->model()->rowCount(); ++i) out << textoLinha(frame->linha(i));
+        return out.join(QStringLiteral(" | "));
+    }
+    // The hint of every row, empty for a row without one.
+    static QStringList dicas(const RelatorioFrame* frame)
+    {
+        QStringList out;
+        const auto* model = frame->lista()->model();
+        for (int i = 0; i < model->rowCount(); ++i) out << model->index(i, 0).data(Qt::ToolTipRole).toString();
+        return out;
+    }
     void shot(const QString& nome)
     {
         // Pictures go to the folder named by the variable, or to the test's work folder when it is
@@ -422,6 +441,15 @@
     EXPECT_TRUE(page->botaoPdf()->isVisible());
     // The card shows the sum of the forms for the day: -28 + 50 + 15 = 37.
     EXPECT_EQ(page->frame()->card()->rightValue()->text(), DoubleExtension::money(37));
+    // Applying closes the drawer, and the list takes the place of the notice.
+    EXPECT_FALSE(page->frame()->filtros()->drawerOpen());
+    EXPECT_NE(page->frame()->corpoAtual(), page->frame()->semFiltragem());
+    EXPECT_NE(page->frame()->corpoAtual(), page->frame()->vazio());
+    const QString linhasDoDia = QString::fromUtf8(
+        "Dinheiro -R$ 28,00 [Suprimento R$ 30,00; Sangria -R$ 100,00; Negociação R$ 42,00] | Cartão de crédito R$ 50,00 [À vista R$ 0,00; "
+        "Parcelado R$ 30,00; (info) Indefinido R$ 20,00] | Cartão de débito R$ 0,00 | Crediário R$ 0,00 | Vale Alimentação R$ 0,00 | "
+        "Vale Refeição R$ 0,00 | Pix R$ 15,00 | Outros R$ 0,00");
+    EXPECT_EQ(pintado(page->frame()), linhasDoDia);
     shot(QStringLiteral("totais_linhas_400"));
 
     // The filter changed without applying: the row opens with the period it was made with.
@@ -442,7 +470,12 @@
     EXPECT_EQ(abertos[0].dataHoraInicial, caixaHora("2026-03-01T00:00:00.000"));
     // The hint comes from the 20 paid by card without the integration.
     EXPECT_EQ(lista->model()->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Pagamento realizado sem integração com o sistema."));
+    // No other row may claim a payment without the integration.
+    EXPECT_EQ(dicas(page->frame()), (QStringList{QString(), QStringLiteral("Pagamento realizado sem integração com o sistema."), QString(),
+                                                 QString(), QString(), QString(), QString(), QString()}));
     tamanho(1280, 720);
+    // Neither the preset that was not applied nor the larger window changes what the rows say.
+    EXPECT_EQ(pintado(page->frame()), linhasDoDia);
     shot(QStringLiteral("totais_linhas_1280"));
     // Sets the busy flag by hand to hold the page in its exporting state, which a real export
     // might leave before it could be checked.
@@ -453,6 +486,8 @@
     shot(QStringLiteral("totais_exportando_1280"));
     controller->setLoadingReport(false);
     settle();
+    // The overlay must go with the flag, or it would keep covering the rows.
+    EXPECT_EQ(page->frame()->carregando(), nullptr);
 
     // The page is taken out of the layout and deleted here because the next one fills the same
     // host.
@@ -470,6 +505,15 @@
     EXPECT_EQ(operacoes->frame()->filtros(), nullptr);
     EXPECT_TRUE(operacoes->frame()->exportar()->isVisible());
     EXPECT_EQ(operacoes->frame()->card()->rightValue()->text(), DoubleExtension::money(50));
+    EXPECT_NE(operacoes->frame()->corpoAtual(), operacoes->frame()->vazio());
+    // Each row paints the recorded operation at its own place: the 30 first, then the 20.
+    const QStringList valores{QStringLiteral("30,00"), QStringLiteral("20,00")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString linha = textoLinha(operacoes->frame()->linha(i));
+        EXPECT_EQ(linha, textoLinha(OperacoesPorFormaPagamentoRelController::linhaTela(abertos[0].totalPorFormaPagamento.operacoes[i])));
+        EXPECT_TRUE(linha.contains(valores[i])) << linha.toStdString();
+    }
     shot(QStringLiteral("operacoes_1280"));
     tamanho(400, 480);
     shot(QStringLiteral("operacoes_400"));
@@ -487,7 +531,46 @@
     settle();
     EXPECT_EQ(semOps->frame()->corpoAtual(), semOps->frame()->vazio());
     EXPECT_EQ(semOps->frame()->vazio()->message(), QStringLiteral("Nenhuma operação realizada com a forma de pagamento selecionada."));
+    // Without rows there is nothing to export, so the button is not offered.
+    EXPECT_EQ(semOps->frame()->lista()->model()->rowCount(), 0);
+    EXPECT_FALSE(semOps->frame()->exportar()->isVisible());
     shot(QStringLiteral("operacoes_vazio_400"));
+}
+
+TEST_F(TotaisFormaPagamentoTelaTest, ADayWithoutOperationsPaintsTheEightFormsAtZeroAndOpensNone)
+{
+    int abertos = 0;
+    TotaisPorFormaPagamentoRelPage::Ambiente amb;
+    // A day on which the fixture has neither sales nor cash movements.
+    amb.agora = [] { return caixaHora("2026-04-01T15:00:00.000"); };
+    amb.abrirOperacoes = [&abertos](OperacoesPorFormaPagamentoArgs) -> QCoro::Task<void> {
+        ++abertos;
+        co_return;
+    };
+    auto* page = new TotaisPorFormaPagamentoRelPage(controller, amb);
+    host->layout()->addWidget(page);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return page->frame()->filtros()->drawerOpen(); }));
+    page->frame()->filtros()->drawerPanel()->filtrar();
+    ASSERT_TRUE(waitUntil([&] { return controller->filtrado.peek() && !controller->loading.peek(); }));
+    settle();
+    // Forms at zero are still rows, so the list is shown and not the empty notice.
+    EXPECT_NE(page->frame()->corpoAtual(), page->frame()->vazio());
+    EXPECT_EQ(pintado(page->frame()),
+              QString::fromUtf8("Dinheiro R$ 0,00 [Negociação R$ 0,00; Suprimento R$ 0,00; Sangria R$ 0,00] | Cartão de crédito R$ 0,00 | "
+                                "Cartão de débito R$ 0,00 | Crediário R$ 0,00 | Vale Alimentação R$ 0,00 | Vale Refeição R$ 0,00 | "
+                                "Pix R$ 0,00 | Outros R$ 0,00"));
+    EXPECT_EQ(page->frame()->card()->rightValue()->text(), DoubleExtension::money(0));
+    EXPECT_EQ(dicas(page->frame()).join(QString()), QString());
+    QListView* lista = page->frame()->lista();
+    lista->setFocus();
+    for (int i = 0; i < lista->model()->rowCount(); ++i) {
+        lista->setCurrentIndex(lista->model()->index(i, 0));
+        QTest::keyClick(lista, Qt::Key_Return);
+    }
+    settle();
+    EXPECT_EQ(abertos, 0);
+    shot(QStringLiteral("totais_zerados_400"));
 }
 
 }  // namespace
